The kept viewport context tests never change a cell or a formula while a context is being kept: the comparison helper clears it before its first request. A stale total after an ordinary edit would therefore go unnoticed. The helper also compares the kept answer only with the cold one, so a cell that neither solve sends counts as a match. Cover changed numbers, emptied cells, added rows and changed formulas between requests, written by another program, and numbers and formulas typed on the desktop. Have the helper reject unsent cells, and state expected totals where they follow from the data.

The helper `expect_grid_shows_cold` calls `app.kept_viewport().clear()` and then runs its requests, each once through `view` and once through `view_cold`. Nothing is written inside that loop. In the test that pairs totals with readers, the default formula and the reader cell are both written before the helper is called, so each write is followed by a clear. The solver never meets a context that was filled before the write and is still on offer after it.

That is the ordinary case for a grid, though. Somebody looks at a column of totals, a number changes, and the grid asks again. The file's opening comment says that a whole-column total leaves its column's numbers cached in the context, and those are exactly the numbers that an edit makes wrong. As I know the program, a viewport solve takes the kept context only when nothing it read has changed, and the stamp it compares changes on rows written through the project connection and on commits of other connections. The tests should hold it to that promise.

The second weakness is in what counts as agreement. `view` fills `by_index` with `"(not sent)"` and overwrites each entry whose value arrives. If a solve ends without sending a cell, the text keeps that marker. When the kept solve and the cold solve both do so, `EXPECT_EQ(kept, cold)` compares two equal strings and passes. Take a request for `t/tr1/tf` that neither road answers: both strings are `t/tr1/tf=(not sent)`, and the present check is content. With the new check the same pair fails, because the helper also looks for the marker in the kept text.

I do not put that rejection into `view` itself. A caller may ask for a cell whose column has just gone, and I have not settled what the stream sends there, so `view` should keep reporting the marker as it does now. The comparison helper only gets cells that exist, which makes it the right place. The marker becomes `kNotSent`, so that `view` and the helper cannot drift apart in spelling.

The third point is the values. Equality with the cold road says nothing if both roads are wrong in the same way. The totals here are simple: Rate is 10 to 60 in six rows, so `=SUM([:Rate])` is 210, `=MAX([:Rate])` is 60 and `=COUNT([:Rate])` is 6. I let a request carry the value that each of its cells must show, and the helper builds the expected text from it. A small `Request` struct with the cells and one value is enough, because a column of totals shows the same value in every row.

An empty value in a `Request` means that the test states none. I use that for the readers in the paired test. They go through criteria, lookup and array formulas, some with forms such as `Data!A:B`, and I would have to check how the solver treats each of those before writing a number down. They keep their comparison with the cold answer and gain the check for unsent cells. The test's closing part still pins one reader by value, so its comment should now speak of a reader's value rather than of the values in general.

To write between requests I split the helper. `expect_requests_show_cold` runs the sequence with whatever context is already kept, and `expect_grid_shows_cold` clears the context and calls it. A flag argument that skips the clear would also work, but a bare `false` at the call says little. A list of steps holding callbacks would be heavier still, when a test can simply write and then call the helper again. The two names say which starting state applies.

The check on `served()` stays and now does more. Each call reads the counter first and, with more than one request, expects it to grow. After a write the first request probably builds a new context and a later one takes it, so every round shows that the kept road was used since that write. I do not assert that the first request after a write is not served. How the program avoids stale data is its own affair, and the values are what the grid shows.

For writes by another program I use the test's second connection. `set_raw` takes over the `INSERT OR REPLACE` statement that the paired test writes inline, and `clear_raw` deletes one cell. The sheets are the same as before: Data with its totals of Rate, and a Totals cell `=SUMIF(Data![:Qty],">2",Data![:Rate])`. They start at 210 and 180. When the fourth Rate goes from 40 to 45, the answers become 215 and 185. A context that kept the old numbers would still say 210 and 180, and under the new expectations that fails with the description of the step.

The other steps each change something different. Raising the second Qty from 2 to 7 leaves the total at 215 but brings a Rate of 20 into the conditional sum, which becomes 205, so a cached criteria column would show. Emptying the sixth Rate gives 155 and 145. A seventh row with Qty 8 and Rate 70 gives 225 and 215, and the request then covers seven rows, which tests a layout that has grown. No two steps have the same pair of answers, so an older pair cannot pass for the current one.

Formulas need their own test, since a context could hold fresh numbers and an old formula. I change the default of the totals column from SUM to MAX, which gives 60 while the reader stays at 180. Then the reader's criterion moves to `">4"`, which leaves 50 and 60 and so 110. The column then gets the same conditional sum and shows 110. Finally the reader becomes a plain sum of Rate and shows 210. Each step changes one side and checks both.

The test with both kinds of total on one sheet gets a write as well. Setting the fifth Rate from 50 to 5 takes the plain total from 210 to 165 and the conditional one from 180 to 135. Both columns read the same Rate cells through different functions, so this checks that neither keeps the old number.

Desktop edits travel another way, through `commands::single_edit` on the application's own connection and the loaded engine, so they deserve a separate test. P and Q both hold Quantity 1, 2, 3. P has its own sum and a project sum, and Q has its own sum, so the start is 6, 12 and 6. Typing 20 over Q's second Quantity must give 6, 30 and 24: the project total on P has to follow an edit in a sheet that the grid was not showing there. Typing 30 over P's third Quantity gives 33, 57 and 24, and retyping P's sum as a MAX gives 30, 57 and 24.

Nothing that is checked today is dropped. The paired test runs the same four requests for each combination, and the one-sheet test still runs in both orders and now states 210 and 180 as well. The only new include is `<utility>`, for the pairs of a total and its value. The cost is more solves per run, but the sheets have at most seven rows, so I expect it to be small.

@@ -4,12 +4,15 @@
 // request compared with a fresh context that takes none of the faster roads.
 // A whole-column total leaves its column's numbers cached in the context, and
 // a deleted column leaves a memo behind: neither may stand in for the cells
-// that a later request reads.
+// that a later request reads. Between two requests the project may also be
+// written to, by the desktop or by another program: the next answers follow
+// from the cells and formulas as they are then.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json/value.hpp"
@@ -29,6 +32,9 @@
 using cascade::solver::SolveRequest;
 using cascade::solver::SolveSink;
 using test_support::kUserSource;
+
+// What `view` puts for a cell whose value the stream never sent.
+constexpr std::string_view kNotSent = "(not sent)";
 
 // A streamed value: a number as the grid shows it, anything else as sent.
 std::string value_text(const base::json::Value& v) {
@@ -73,6 +79,15 @@
       }
     }
   }
+  // A cell's text written, or the cell taken away, as another program does it:
+  // through the second connection.
+  void set_raw(std::string_view sheet_id, std::string_view row, std::string_view col, std::string_view text) {
+    exec("INSERT OR REPLACE INTO worksheet_cells (worksheet_id, row_id, col_id, raw) VALUES (?1, ?2, ?3, ?4)",
+         sheet_id, row, col, text);
+  }
+  void clear_raw(std::string_view row, std::string_view col) {
+    exec("DELETE FROM worksheet_cells WHERE row_id = ?1 AND col_id = ?2", row, col);
+  }
   void set_default(std::string_view col, std::string_view text) {
     exec("UPDATE worksheet_columns SET default_formula = ?1 WHERE id = ?2", text, col);
   }
@@ -93,7 +108,7 @@
     EXPECT_TRUE(decoded);
     const auto accepted = commands::solve_viewport_stream(handle, *decoded);
     EXPECT_TRUE(test_support::wait_for_terminal(events, accepted.call_id));
-    std::vector<std::string> by_index(cells.size(), "(not sent)");
+    std::vector<std::string> by_index(cells.size(), std::string(kNotSent));
     for (const auto& e : events.events()) {
       if (e.name != "solve-stream-event") continue;
       auto parsed = base::json::parse(e.payload);
@@ -120,15 +135,38 @@
     cold_ = false;
     return out;
   }
+  // One request of the grid, and the value that each of its cells shows
+  // (empty: the test states none, and the cold answer decides alone).
+  struct Request {
+    std::vector<std::string> cells;
+    std::string value;
+  };
+  // The text of `view` when each cell of `asked` shows the stated value.
+  static std::string shown(const Request& asked) {
+    std::string out;
+    for (const auto& c : asked.cells) out += (out.empty() ? "" : " ") + c + "=" + asked.value;
+    return out;
+  }
+  // The grid's sequence from its start: no context is kept yet.
+  void expect_grid_shows_cold(const std::vector<Request>& requests, const std::string& what) {
+    app.kept_viewport().clear();
+    expect_requests_show_cold(requests, what);
+  }
   // Each request of the grid's sequence on the kept road, then cold; every
-  // answer on the kept road is the cold one.
-  void expect_grid_shows_cold(const std::vector<std::vector<std::string>>& requests, const std::string& what) {
-    app.kept_viewport().clear();
+  // answer on the kept road is the cold one, leaves no cell unsent and is the
+  // stated one. The first request finds the context that earlier ones left.
+  void expect_requests_show_cold(const std::vector<Request>& requests, const std::string& what) {
     const std::uint64_t served = app.kept_viewport().served();
     for (std::size_t i = 0; i < requests.size(); ++i) {
-      const std::string kept = view(requests[i]);
-      const std::string cold = view_cold(requests[i]);
+      const Request& asked = requests[i];
+      const std::string kept = view(asked.cells);
+      const std::string cold = view_cold(asked.cells);
       EXPECT_EQ(kept, cold) << what << ", request " << i;
+      // Two solves that both sent nothing would agree as well.
+      EXPECT_EQ(kept.find(kNotSent), std::string::npos) << what << ", request " << i << ": " << kept;
+      if (!asked.value.empty()) {
+        EXPECT_EQ(kept, shown(asked)) << what << ", request " << i;
+      }
     }
     // The kept road was taken: the comparison is not between two cold solves.
     if (requests.size() > 1) {
@@ -158,8 +196,14 @@
               {"dr", "Rate", {"10", "20", "30", "40", "50", "60"}},
               {"dt", "OD", {}}});
   make_sheet("t", "Totals", 1, {{"tf", "F", {""}}});
-  const std::vector<std::string> totals = {"=SUM([:Rate])", "=MAX([:Rate])", "=COUNT([:Rate])", "=SUM(B:B)",
-                                           "=ROUND(SUM([:Rate]),2)"};
+  // Each total with the value that follows from Rate.
+  const std::vector<std::pair<std::string, std::string>> totals = {
+      {"=SUM([:Rate])", "210"},
+      {"=MAX([:Rate])", "60"},
+      {"=COUNT([:Rate])", "6"},
+      {"=SUM(B:B)", "210"},
+      {"=ROUND(SUM([:Rate]),2)", "210"},
+  };
   const std::vector<std::string> readers = {
       R"(=SUMIF(Data![:Qty],">2",Data![:Rate]))",
       R"(=SUMIFS(Data!B:B,Data!A:A,">2"))",
@@ -170,16 +214,16 @@
       "=VLOOKUP(5,Data!A:B,2,FALSE)",
       "=SUMPRODUCT(Data!A:A,Data!B:B)",
   };
-  for (const auto& total : totals) {
+  const Request read{{"t/tr1/tf"}, ""};
+  for (const auto& [total, value] : totals) {
     set_default("dt", total);
+    const Request totalled{column_cells("d", "dt", 6), value};
     for (const auto& reader : readers) {
-      exec("INSERT OR REPLACE INTO worksheet_cells (worksheet_id, row_id, col_id, raw) VALUES ('t', 'tr1', 'tf', ?1)",
-           reader);
-      expect_grid_shows_cold({column_cells("d", "dt", 6), {"t/tr1/tf"}, column_cells("d", "dt", 6), {"t/tr1/tf"}},
-                             total + " then " + reader);
-    }
-  }
-  // The values themselves, once: the cold road is not wrong in the same way.
+      set_raw("t", "tr1", "tf", reader);
+      expect_grid_shows_cold({totalled, read, totalled, read}, total + " then " + reader);
+    }
+  }
+  // A reader's value itself, once: the cold road is not wrong in the same way.
   set_default("dt", "=SUM([:Rate])");
   exec(R"(UPDATE worksheet_cells SET raw = '=SUMIF(Data![:Qty],">2",Data![:Rate])' WHERE row_id = 'tr1')");
   app.kept_viewport().clear();
@@ -198,11 +242,71 @@
               {"de", "OE", {}}});
   set_default("dt", "=SUM([:Rate])");
   set_default("de", R"(=SUMIF([:Qty],">2",[:Rate]))");
-  expect_grid_shows_cold({column_cells("d", "dt", 6), column_cells("d", "de", 6)}, "totals then conditional");
-  expect_grid_shows_cold({column_cells("d", "de", 6), column_cells("d", "dt", 6)}, "conditional then totals");
+  const Request totals{column_cells("d", "dt", 6), "210"};
+  const Request conditional{column_cells("d", "de", 6), "180"};
+  expect_grid_shows_cold({totals, conditional}, "totals then conditional");
+  expect_grid_shows_cold({conditional, totals}, "conditional then totals");
   app.kept_viewport().clear();
   (void)view(column_cells("d", "dt", 6));
   EXPECT_EQ(view(column_cells("d", "de", 2)), "d/dr1/de=180 d/dr2/de=180");
+  // One Rate goes from 50 to 5 under the kept context: both columns follow.
+  set_raw("d", "dr5", "dr", "5");
+  const Request totals_after{column_cells("d", "dt", 6), "165"};
+  const Request conditional_after{column_cells("d", "de", 6), "135"};
+  expect_requests_show_cold({totals_after, conditional_after}, "after a Rate changed");
+}
+
+// Data's column of totals over Rate and a Totals cell adding the Rates whose
+// Qty is above 2, viewed before and after each write of another program. The
+// context is never cleared between the writes.
+class KeptContextAfterWrites : public KeptContext {
+ protected:
+  void make_data_and_totals() {
+    make_sheet("d", "Data", 6,
+               {{"dq", "Qty", {"1", "2", "3", "4", "5", "6"}},
+                {"dr", "Rate", {"10", "20", "30", "40", "50", "60"}},
+                {"dt", "OD", {}}});
+    make_sheet("t", "Totals", 1, {{"tf", "F", {R"(=SUMIF(Data![:Qty],">2",Data![:Rate]))"}}});
+    set_default("dt", "=SUM([:Rate])");
+    app.kept_viewport().clear();
+  }
+  // The grid asks for Data's totals, for the Totals cell, and again for the
+  // totals.
+  void expect_shown(int rows, const std::string& total, const std::string& read, const std::string& what) {
+    const Request totals{column_cells("d", "dt", rows), total};
+    const Request reader{{"t/tr1/tf"}, read};
+    expect_requests_show_cold({totals, reader, totals}, what);
+  }
+};
+
+TEST_F(KeptContextAfterWrites, CellsWrittenBetweenRequestsGetTheColdValue) {
+  base::log::ScopedTestSink log(base::log::Level::Warn);
+  make_data_and_totals();
+  expect_shown(6, "210", "180", "as made");
+  set_raw("d", "dr4", "dr", "45");
+  expect_shown(6, "215", "185", "a Rate changed");
+  set_raw("d", "dr2", "dq", "7");
+  expect_shown(6, "215", "205", "a Qty came to meet the criterion");
+  clear_raw("dr6", "dr");
+  expect_shown(6, "155", "145", "a Rate emptied");
+  user_row("dr7", "d", 6);
+  cell("d", "dr7", "dq", "8");
+  cell("d", "dr7", "dr", "70");
+  expect_shown(7, "225", "215", "a row added");
+}
+
+TEST_F(KeptContextAfterWrites, FormulasWrittenBetweenRequestsGetTheColdValue) {
+  base::log::ScopedTestSink log(base::log::Level::Warn);
+  make_data_and_totals();
+  expect_shown(6, "210", "180", "as made");
+  set_default("dt", "=MAX([:Rate])");
+  expect_shown(6, "60", "180", "the totals' default changed");
+  set_raw("t", "tr1", "tf", R"(=SUMIF(Data![:Qty],">4",Data![:Rate]))");
+  expect_shown(6, "60", "110", "the reader's criterion changed");
+  set_default("dt", R"(=SUMIF([:Qty],">4",[:Rate]))");
+  expect_shown(6, "110", "110", "the totals became conditional");
+  set_raw("t", "tr1", "tf", "=SUM(Data![:Rate])");
+  expect_shown(6, "110", "210", "the reader became a plain total");
 }
 
 // P and Q hold Quantity 1, 2, 3; P totals it three ways, Q totals the
@@ -279,5 +383,33 @@
   EXPECT_EQ(p_kept, "p/pr1/pq=1 p/pr1/pa=6 p/pr1/pb=6 p/pr1/pc=6");
 }
 
+// Numbers and a formula typed on the desktop between requests: P shows its own
+// total and the project's, Q its own, and each follows the edits it reads.
+TEST_F(KeptContext, TypedEditsBetweenRequestsGetTheColdValue) {
+  base::log::ScopedTestSink log(base::log::Level::Warn);
+  make_sheet("p", "P", 3, {{"pq", "Quantity", {"1", "2", "3"}}, {"pa", "A", {}}, {"pb", "B", {}}});
+  make_sheet("q", "Q", 3, {{"qq", "Quantity", {"1", "2", "3"}}, {"qt", "Tot", {}}});
+  hydrate("p");
+  hydrate("q");
+  ASSERT_TRUE(commands::single_edit(app, "p", "pr1", 1, "=SUM([:Quantity])"));
+  ASSERT_TRUE(commands::single_edit(app, "p", "pr1", 2, "=SUM.project([:Quantity])"));
+  ASSERT_TRUE(commands::single_edit(app, "q", "qr1", 1, "=SUM([:Quantity])"));
+  const auto expect_shown = [&](const std::string& p_own, const std::string& project, const std::string& q_own,
+                                const std::string& what) {
+    const Request own{{"p/pr1/pa"}, p_own};
+    const Request all{{"p/pr1/pb"}, project};
+    const Request other{{"q/qr1/qt"}, q_own};
+    expect_requests_show_cold({own, all, other}, what);
+  };
+  app.kept_viewport().clear();
+  expect_shown("6", "12", "6", "as typed");
+  ASSERT_TRUE(commands::single_edit(app, "q", "qr2", 0, "20"));
+  expect_shown("6", "30", "24", "a Quantity of Q typed over");
+  ASSERT_TRUE(commands::single_edit(app, "p", "pr3", 0, "30"));
+  expect_shown("33", "57", "24", "a Quantity of P typed over");
+  ASSERT_TRUE(commands::single_edit(app, "p", "pr1", 1, "=MAX([:Quantity])"));
+  expect_shown("30", "57", "24", "P's own total typed over");
+}
+
 }  // namespace
 }  // namespace qw::app::solve_tasks_kept_context_test
